The LV2 UI test claims that a click writes inside touch, but the fake host keeps writes and touches in two separate lists. A UI that released the touch before sending its value would still pass. The filter lever's touch is not checked at all. The test should fail when the attack-mode or filter lever's write falls outside its touch. Touch is also optional for a host, so clicks on those two levers should be checked to reach the write function when the host offers no touch. Hosts record automation from this order, so it matters.

The fake host in this test stores what the UI sends in two independent vectors: recordWrite appends to writes and recordTouch appends to touches. Each vector is ordered within itself, but nothing relates one to the other. The test is called PortEventsMoveControlsAndClicksWriteInsideTouch, and "inside" is exactly the part that two separate lists cannot establish.

The click on the attack-mode lever shows the gap. The parameter ports start at 4 and kAttackMode is 12, so its port is 16. A correct UI calls touch(16, true), write(16, 0) and touch(16, false), which leaves writes as {16, 0} and touches as {16, true}, {16, false}. A UI that grabs, releases and only then writes leaves the very same contents in both vectors, so both present expectations hold for it too. A host that records automation between grab and release would probably lose or misplace that value.

I let HostRecord keep a third list, calls, in which both callbacks append the kind of call and the port as they arrive. For the correct UI it reads touch 16, write 16, release 16. For the faulty one it reads touch 16, release 16, write 16, which no longer equals the expected sequence. The existing lists stay, because they carry the written value and the grabbed flag that the present expectations compare, and I do not want to weaken those.

I consider merging everything into one list of records with a kind, a port and a value. That would force me to rewrite expectations that are fine as they are, and a touch has no float value to put there. A sequence number in each entry would also work, but then the test would have to compare numbers across two vectors, and a failure would be harder to read. Strings for the kind cost one standard header and make a mismatch legible in the gtest output, whereas an enum class would print as raw bytes.

The filter lever deserves the same check, since it is the less obvious case: the control has its own tag, but the gesture belongs to the Filter parameter. At present the test clears writes before that click and then looks at the written value, so a touch sent for the wrong port, or not sent, goes unnoticed. I reset the whole record there instead of only writes, so that calls holds just this click, and expect touch, write and release on port 4. The editor hands the filter switch's gesture to the effect as one on Filter, so this sequence is what the design promises. The small helper touchedWrite builds the expected sequence for a port, because both levers need it.

The other half is the host without touch. PeltaLv2Ui accepts a null touch pointer, and the test that opens the editor in a real parent passes one, but as far as I know it never clicks anything; its purpose is leaks. A new case builds the UI offscreen with a null touch and clicks. If the gesture code dereferenced the pointer, or skipped the change when there is nobody to notify, this is where it would show.

In that case I send port 16 the value 1 and click the lever twice, expecting writes of 0 and then 1. The second click also shows that the UI's own state follows its first write, since no host answers with a port event in between; the control must end at 1. Then I reset the record and click the filter lever, expecting a single write on port 4. I do not repeat the bounds on the Filter value there, because the first test already pins them with the same click from the same starting state.

The meter-source click keeps its present checks on writes. That lever sets a port of its own and no parameter, so the touch sequence of a parameter gesture is not the right expectation for it. The lines after the filter click that check the write count, the port and the value range also remain valid, because resetting the whole record empties writes just as the narrower clear does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The host's callbacks as they came: "touch", "write" or "release", and the port.
+using CallOrder = std::vector<std::pair<std::string, uint32_t>>;
+
 struct HostRecord {
+    CallOrder calls;
     std::vector<std::pair<uint32_t, float>> writes;
     std::vector<std::pair<uint32_t, bool>> touches;
 };
@@ -30,11 +35,20 @@
     ASSERT_EQ(format, 0u);
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    static_cast<HostRecord*>(controller)->writes.emplace_back(port, value);
+    HostRecord& host = *static_cast<HostRecord*>(controller);
+    host.writes.emplace_back(port, value);
+    host.calls.emplace_back("write", port);
 }
 
 void recordTouch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
-    static_cast<HostRecord*>(handle)->touches.emplace_back(port, grabbed);
+    HostRecord& host = *static_cast<HostRecord*>(handle);
+    host.touches.emplace_back(port, grabbed);
+    host.calls.emplace_back(grabbed ? "touch" : "release", port);
+}
+
+// What one click on a parameter's lever sends: the write between grab and release.
+CallOrder touchedWrite(uint32_t port) {
+    return {{"touch", port}, {"write", port}, {"release", port}};
 }
 
 void clickCentre(CFrame* frame, const layout::Rect& r) {
@@ -60,11 +74,13 @@
     const uint32_t port = lv2port::parameterPort(kAttackMode);
     EXPECT_EQ(host.writes, (std::vector<std::pair<uint32_t, float>>{{port, 0.0f}}));
     EXPECT_EQ(host.touches, (std::vector<std::pair<uint32_t, bool>>{{port, true}, {port, false}}));
+    EXPECT_EQ(host.calls, touchedWrite(port));
 
     // The filter lever, off at first, switches Filter on at the knob's lowest
-    // position: just above the range's bottom, which is "Off".
-    host.writes.clear();
+    // position: just above the range's bottom, which is "Off". The touch is Filter's.
+    host = HostRecord();
     clickCentre(ui.editor().getFrame(), layout::kFilterSwitch.rect);
+    EXPECT_EQ(host.calls, touchedWrite(lv2port::parameterPort(kFilter)));
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0].first, lv2port::parameterPort(kFilter));
     EXPECT_GT(host.writes[0].second, 40.0f);
@@ -74,6 +90,24 @@
     clickCentre(ui.editor().getFrame(), layout::kMeterSourceSwitch.rect);
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0].first, static_cast<uint32_t>(lv2port::kMeterShowsGain));
+}
+
+// Touch is optional: a host that offers none still gets the levers' changes.
+TEST(Lv2Ui, ClicksWriteForAHostWithoutTouch) {
+    HostRecord host;
+    PeltaLv2Ui ui(recordWrite, &host, nullptr);
+    ASSERT_TRUE(ui.open(nullptr));
+    const uint32_t port = lv2port::parameterPort(kAttackMode);
+    ui.portEvent(port, 1);
+    // There and back, with no port event from the host in between.
+    clickCentre(ui.editor().getFrame(), layout::kAttackModeSwitch.rect);
+    clickCentre(ui.editor().getFrame(), layout::kAttackModeSwitch.rect);
+    EXPECT_EQ(host.writes, (std::vector<std::pair<uint32_t, float>>{{port, 0.0f}, {port, 1.0f}}));
+    EXPECT_EQ(ui.editor().findControl(kAttackMode)->getValue(), 1.0f);
+
+    host = HostRecord();
+    clickCentre(ui.editor().getFrame(), layout::kFilterSwitch.rect);
+    EXPECT_EQ(host.calls, (CallOrder{{"write", lv2port::parameterPort(kFilter)}}));
 }
 
 TEST(Lv2Ui, OpensAndClosesInARealParentWithoutLeaking) {
